The `strings` check of the probe prints one summary line. When it fails, that line gives a number of wrong strings but not which IDs they have or how they differ. Because Latin and Cyrillic letters look alike, even the two texts side by side may not show the fault. Please let `strings` take an optional last word, `list`. After the summary it should give each wrong string with its ID, both texts and the first differing character, then the string table's languages and the icon's properties. If the program cannot be loaded, it should say so. Without `list`, output and exit code stay as they are.

`CheckStrings` compares the program's string table with the word list and adds every mismatch to the integer `wrong`. The Russian text of a pair is looked up under `index` and the Italian one under `kItalianBase + index`, and a few IDs just outside both ranges must have no text. Each comparison knows the ID, the expected text and the loaded text, but only a 0 or a 1 survives it. By the time the summary is printed, everything that would help to find the fault is gone.

The other parts of the verdict lose information in the same way. `iconRight` joins the presence of the icon and five tests of its bytes into one bool, so "icon wrong" may mean a missing resource, a wrong size or a wrong colour depth. `russian` says whether a Russian string block was found, but "no Russian" does not tell whether the block is absent or is stored under another language.

Take an Italian entry with ID 10007 that should be "caffè" but is stored with the Cyrillic letter, as "caffи". With everything else correct, the present code prints "5285 pairs, 1 wrong strings, Russian table, icon right" and returns 1. The reader then has to search more than ten thousand entries for the bad one. With `list`, the same summary is followed by a line holding 10007, both texts, the place 5, U+00E8 and U+0438.

The code points matter because of how this word list works. `cp1251.h` explains that its Italian texts write accented vowels as Cyrillic letters, so a mix-up of alphabets is a likely fault here. If a Latin "a" (U+0061) is replaced by a Cyrillic "а" (U+0430), the two printed texts look the same in most fonts. A list that showed only the texts would then print two apparently equal words and call them different.

I therefore report the first position at which the texts differ, counted from 1, and the character that each text has there. `std::mismatch` with both end iterators finds that position safely when the lengths differ, and `<algorithm>` is already included. If one text stops earlier, its column says "end". An entry that should be "casa" but is absent gives an empty found text, the place 1, U+0063 and "end".

That column also covers a stored text with an extra NUL at its end. `Loaded` builds its string from the length that `LoadStringW` returns, so such an entry compares as unequal. Printed through `%s`, however, it would look exactly like the expected one. The place after the last expected letter, with "end" on one side and U+0000 on the other, makes the cause plain.

To keep the details, I replace the counter with a vector of records holding the ID, the expected text and the found text. A small helper does the comparison for the Russian, Italian and absent cases alike, with an empty expected text for an ID that must not exist. The number in the summary becomes the size of that vector. Each comparison that added 1 before now adds one record, so the number is the same.

I could print each mismatch inside the loop instead, which would need no vector. The details would then come before the summary, and anything that reads the first line of the output would get something different as soon as `list` is given. Collecting first keeps the summary at the top in both modes. The memory is no concern, since even a completely wrong table has only about ten thousand short strings.

I could also always print the details, without an option. A script that runs the check probably compares its whole output, and a broken table could flood a test log with thousands of lines. An explicit word at the end of the command leaves existing calls alone and fits the way the other requests take plain words as arguments. I do not cap the list, because whoever asks for it wants to see a pattern, such as every ID being shifted by one.

For the languages I enumerate those of string block 1, the block that the `russian` test already looks for. Each is printed in hexadecimal, so a Russian table shows 0x0419, and "none" appears if the enumeration fails because the block does not exist. `EnumResourceLanguagesW` is already in use in this program, so this needs no new header or library. For the icon I print the same bytes that `iconRight` tests: a correct one gives 1 image, 32 x 32 pixels, 0 colours and 8 bits, and a missing one gives "none".

A program that cannot be loaded needs separate treatment. The loop over the pairs is skipped when `module` is null, so the summary may well say 0 wrong strings, although the check fails. Passing a null module on to the resource functions would make them look into the probe's own executable, and the list would then describe the wrong file. With `list`, I print that the program cannot be loaded and stop there. The summary itself stays as it is.

In `Request`, the `strings` branch accepts exactly four arguments today. It now also accepts five if the last one is `list`. Any other fifth word still falls through to the code after this branch, as it does now, so a misspelt option is not silently taken for the plain check. The usage comment at the top gains an entry for the new form, since it is the only description of the requests that a user has.

The exit code keeps its meaning in both modes. It is 0 only when the number of pairs equals `kWordCount`, no string is wrong, the Russian block is there and the icon is right. `list` changes what is printed after the verdict and has no influence on the verdict itself. On a correct program it therefore adds just the language line and the icon line, which also makes it usable for a quick look at a good build.

A test should pin down a few things. The plain form on a correct program should give one line and exit code 0, and the `list` form should give the same first line, the same exit code and the two closing lines. A word list with one letter altered should give exactly one wrong-string line, with the right ID, place and code points. A path that does not exist should give the summary and the message about loading, with exit code 1.

@@ -3,6 +3,11 @@
 // on the command line and the output, whatever the code page, and are read from the program's
 // windows as Unicode.
 // usage: wine_probe strings VOCARTA.EXE WORDS.TSV  its string table and icon, as Windows loads them
+//        wine_probe strings PROGRAM WORDS.TSV list
+//                                                  the same, then each wrong string (ID, expected
+//                                                  text, found text, first place where they differ,
+//                                                  the character of each there), the languages of
+//                                                  the string table and the properties of the icon
 //        wine_probe frame | close                  the main window's rectangle (X Y WIDTH HEIGHT),
 //                                                  the close command
 //        wine_probe click TEXT                     a click on the button with that text
@@ -46,6 +51,14 @@
     return utf8;
 }
 
+// The character at a place of a text as U+XXXX, or "end" where the text is over.
+std::string CodeAt(const std::wstring& text, std::size_t place) {
+    if (place >= text.size()) return "end";
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[place]));
+    return code;
+}
+
 // A word-list text as the Windows program holds it: the Italian ones with their accented letters.
 std::wstring AsShown(const std::string& utf8, bool italian) {
     std::wstring text = Wide(utf8);
@@ -59,6 +72,13 @@
     std::wstring italian;
 };
 
+// An entry of the string table that is not what the word list asks for.
+struct WrongString {
+    UINT id;
+    std::wstring expected;  // "" where there must be no entry
+    std::wstring found;     // "" where there is none
+};
+
 std::vector<Pair> ReadWords(const wchar_t* path) {
     std::vector<Pair> pairs;
     std::ifstream list(Utf8(path), std::ios::binary);
@@ -75,24 +95,64 @@
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
-int CheckStrings(const wchar_t* program, const wchar_t* words) {
+// Notes the entry with that ID as wrong where its text is not the expected one.
+void Compare(HMODULE module, UINT id, const std::wstring& expected, std::vector<WrongString>& wrong) {
+    const std::wstring found = Loaded(module, id);
+    if (found != expected) wrong.push_back({id, expected, found});
+}
+
+// A wrong string on a line of its own. The first place where the texts differ is counted from 1, and
+// its characters are given as code points, since Latin and Cyrillic letters look alike.
+void PrintWrong(const WrongString& entry) {
+    const auto differ = std::mismatch(entry.expected.begin(), entry.expected.end(), entry.found.begin(),
+                                      entry.found.end());
+    const auto place = static_cast<std::size_t>(differ.first - entry.expected.begin());
+    std::printf("%u\t%s\t%s\t%zu\t%s\t%s\n", entry.id, Utf8(entry.expected).c_str(), Utf8(entry.found).c_str(),
+                place + 1, CodeAt(entry.expected, place).c_str(), CodeAt(entry.found, place).c_str());
+}
+
+BOOL CALLBACK PrintLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR) {
+    std::printf(" 0x%04X", static_cast<unsigned>(language));
+    return TRUE;
+}
+
+// What the summary of the string table and the icon rests on. icon: the group icon's bytes, if any.
+void PrintDetails(HMODULE module, const std::vector<WrongString>& wrong, const BYTE* icon) {
+    if (!module) {  // a null module would mean this probe's own resources
+        std::printf("the program cannot be loaded\n");
+        return;
+    }
+    for (const WrongString& entry : wrong) PrintWrong(entry);
+    std::printf("table languages:");
+    if (!EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(1), PrintLanguage, 0)) std::printf(" none");
+    std::printf("\n");
+    if (icon)
+        std::printf("icon: images %d, pixels %d x %d, colours %d, bits %d\n", icon[4], icon[6], icon[7], icon[8],
+                    icon[12]);
+    else
+        std::printf("icon: none\n");
+}
+
+// list: the summary is followed by its details.
+int CheckStrings(const wchar_t* program, const wchar_t* words, bool list) {
     const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const std::vector<Pair> pairs = ReadWords(words);
-    int wrong = 0;
+    std::vector<WrongString> wrong;
     for (UINT index = 1; module && index <= pairs.size(); ++index) {
-        wrong += Loaded(module, index) != pairs[index - 1].russian;
-        wrong += Loaded(module, kItalianBase + index) != pairs[index - 1].italian;
+        Compare(module, index, pairs[index - 1].russian, wrong);
+        Compare(module, kItalianBase + index, pairs[index - 1].italian, wrong);
     }
     for (UINT absent : {0u, kWordCount + 1u, kItalianBase, kItalianBase + kWordCount + 1})
-        wrong += !Loaded(module, absent).empty();
+        Compare(module, absent, L"", wrong);
     // The group icon LEV1: one image of 32 x 32 pixels and 256 colours (written as 0 colours).
     const HRSRC group = FindResourceW(module, L"LEV1", RT_GROUP_ICON);
     const auto* icon = group ? static_cast<const BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
     const bool iconRight = icon && icon[4] == 1 && icon[6] == 32 && icon[7] == 32 && icon[8] == 0 && icon[12] == 8;
     const bool russian = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-    std::printf("%zu pairs, %d wrong strings, %s table, icon %s\n", pairs.size(), wrong,
+    std::printf("%zu pairs, %zu wrong strings, %s table, icon %s\n", pairs.size(), wrong.size(),
                 russian ? "Russian" : "no Russian", iconRight ? "right" : "wrong");
-    return pairs.size() == kWordCount && wrong == 0 && russian && iconRight ? 0 : 1;
+    if (list) PrintDetails(module, wrong, icon);
+    return pairs.size() == kWordCount && wrong.empty() && russian && iconRight ? 0 : 1;
 }
 
 // Wine's UpdateResource does not delete, so the manifest is put back asking for nothing.
@@ -248,7 +308,8 @@
 }
 
 int Request(const std::wstring& request, int argc, wchar_t** argv) {
-    if (request == L"strings" && argc == 4) return CheckStrings(argv[2], argv[3]);
+    const bool list = argc == 5 && std::wstring(argv[4]) == L"list";
+    if (request == L"strings" && (argc == 4 || list)) return CheckStrings(argv[2], argv[3], list);
     if (request == L"unmanifested" && argc == 4) return WithoutManifest(argv[2], argv[3]);
     const HWND window = FindWindowW(L"Vocarta_2_0", L"Vocarta 2.0");
     if (!window) return 1;
